The engine's filter loops can run on several instruction sets, and the widest available one is used by default. The benchmarks ignore this: the whole-image filter results do not say which set produced them, and the slower sets cannot be timed at all. Figures from two machines are therefore hard to compare, and nobody can tell what a given set is worth. Please make the 8-bit and 16-bit whole-image filter results name the active set, and also time both filters on one thread for each set. A set that the build or processor lacks should be reported as unavailable.

The header comment promises the speed of the whole-image filter with the "Default" preset on one thread and on every core, and the profile build. It says nothing about instruction sets. The engine does have that notion: engine.h declares the enum KernelSet with five values, from kScalar to kAvx512, and says that by default the widest set that both the build and the processor have is used. So a filter figure depends on a choice that the engine makes silently and that the benchmark result does not mention.

This causes two separate problems. The first is that a result cannot be read on its own. If one processor has AVX-512 and another stops at AVX2, filterWholeImage with one thread reports an MP/s figure on both, and neither figure says which loops ran. The second is that the narrower sets are never timed on a machine that has a wider one, so the gain from a set is unknown.

The engine already offers all that is needed. activeKernelSet tells which set is in use, kernelSetName gives its name, and selectKernelSet switches to another one, returning false and changing nothing when the build or processor lacks it. The work therefore stays inside the benchmark, and no engine interface has to change.

For the first problem I use the benchmark library's label, which is a piece of text attached to a result. A counter would be the other candidate, but counters are numbers, and a bare 3 for kAvx2 would force the reader to look up the enum. A label also leaves the benchmark's name alone, so filterWholeImage and filterWholeImage16 keep their names and any comparison by name still matches.

The position of the label call deserves some care, because this program replaces operator new and reports peak heap. SetLabel may allocate a string. I call labelKernelSet as the first statement of both filter benchmarks, ahead of the setup that the existing comment describes as done before the baseline is read. Any memory that the label takes is then part of the baseline and not of the heap attributed to the filter call.

For the second problem I want the same measurement, only on a chosen set. Copying the two filter functions would produce two more setups and loops that could drift apart from the first pair. Instead, runOnKernelSet selects the set and then calls the existing benchmark function with the same State. This works because the filter functions take their thread count from the first argument, as buildWholeProfile does with state.range(0). The set can therefore travel as the second argument without disturbing them.

Since selectKernelSet affects every later run, the choice must not leak. If a scalar run left kScalar active, any filter benchmark after it in the same process that selects no set of its own would run on the scalar loops too. KernelSetScope handles this: its constructor remembers activeKernelSet and then selects, and its destructor selects the remembered set again. The member m_previous is declared before m_selected, so the old set is read before the switch takes place. Copying is deleted, because a second destructor could restore the set at the wrong time.

The engine also forbids selecting a set during a run. The scope is created before the benchmark function is entered and destroyed after it has returned, so both switches fall outside any call to filterImage. The iterations themselves all use one set.

An unavailable set needs a visible outcome. When selected() is false, runOnKernelSet calls SkipWithError with a fixed message and returns before the filter benchmark is called, so no image buffers are prepared for it. Silently falling back to the active set would be worse, because the row would carry a plausible speed for a set that never ran. I also considered registering only the sets that exist, but registration happens during static initialization, and calling into the engine that early could run ahead of its own static state. Deciding at run time avoids that question.

Take a processor with AVX2 but without AVX-512, and a build that has both. Under the present code, filterWholeImage with argument 1 reports its counters and no set. With the new code the same benchmark also carries the name that kernelSetName gives for KernelSet::kAvx2, provided that no wider set is available. The row filterOnKernelSet with threads 1 and set 0 selects kScalar, runs the 8-bit filter, is labelled with the scalar set's name, and then restores kAvx2. The row with set 4 gets false from selectKernelSet, reports the error message and leaves kAvx2 active.

I register the per-set benchmarks with one thread only. The question they answer is how fast the loops themselves are, and on every core the result would probably be limited partly by memory bandwidth, which hides the difference between sets. It also limits the extra time: a full run gains up to five sets with three iterations for the 8-bit filter and two for the 16-bit one. Someone who wants only the old figures can still select them by name, since filterOnKernelSet does not contain the old names.

The 16-bit filter gets its own per-set benchmark because records.h says that 48 and 16 bits per pixel are filtered in a separate 16-bit path. A set's gain on 8-bit data may not carry over to that path, so one set of rows could mislead. The profile build stays as it is, with neither a label nor per-set rows: the header describes the sets as something the filter's hot loops run on, and I do not want to suggest an influence on buildProfile that I have not checked.

The set numbers in the registration come from the enum through setArg rather than from bare integers. The argument list then shows which set each row means, and it follows the enum if its values ever change. ArgNames adds the words threads and set to the row names, because two unnamed integers in a row would be easy to confuse. The new registrations come after the profile build, so the existing benchmarks still run first and in their present order.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The label on filterWholeImage should match the widest set of the machine, each per-set row should carry the name of the set it asked for, and an unsupported set should show the message instead of counters. Peak heap for the existing benchmarks should stay where it is, as the label is made before the baseline. Because engine.h promises identical output from every set, the noise profile used for filtering does not depend on which row happens to run first.

@@ -1,10 +1,13 @@
 // Speed and memory of the engine on a 24-megapixel photo-like image with
 // realistic noise: the whole-image filter with the "Default" preset's
-// parameters on one thread and on every core, and the profile build.
+// parameters on one thread and on every core, the profile build, and the
+// filter once more on one thread for each of the engine's kernel sets.
 //
 // Reported counters: MP/s (megapixels per second), peakHeapMB (the largest
 // amount of heap the call held on top of the two image buffers) and
 // peakRatio ((two image buffers + peak heap) / two image buffers).
+// The label of a filter benchmark is the name of the kernel set it ran on. A
+// kernel set that this build or processor lacks is reported as an error.
 
 #include "bench/bench_random.h"
 #include "engine/engine.h"
@@ -172,6 +175,39 @@
     return profile;
 }
 
+// Makes `set` the engine's kernel set for as long as the object lives, then puts back the set that
+// was active before. When this build or processor lacks `set`, nothing changes and selected() is
+// false.
+class KernelSetScope {
+public:
+    explicit KernelSetScope(KernelSet set)
+        : m_previous(activeKernelSet())
+        , m_selected(selectKernelSet(set))
+    {
+    }
+    ~KernelSetScope()
+    {
+        if (m_selected)
+            selectKernelSet(m_previous);
+    }
+    KernelSetScope(const KernelSetScope&) = delete;
+    KernelSetScope& operator=(const KernelSetScope&) = delete;
+
+    bool selected() const { return m_selected; }
+
+private:
+    // Declared first, so that the old set is read before the new one is selected.
+    KernelSet m_previous;
+    bool m_selected;
+};
+
+// Names the kernel set in the benchmark's result. Called before the baseline is read, so the
+// label's own memory never counts as heap held by the call.
+void labelKernelSet(benchmark::State& state)
+{
+    state.SetLabel(kernelSetName(activeKernelSet()));
+}
+
 void reportMemory(benchmark::State& state, int64_t baseline)
 {
     // Two 6000 × 4000 × 4-byte buffers: 192,000,000 bytes.
@@ -184,6 +220,7 @@
 
 void filterWholeImage(benchmark::State& state)
 {
+    labelKernelSet(state);
     // The buffers, profile and parameters are set up before the baseline is read, so none of them
     // counts as heap held by the call.
     std::vector<uint8_t> original = photo();
@@ -216,6 +253,7 @@
 // display, totalMB what the call held with them.
 void filterWholeImage16(benchmark::State& state)
 {
+    labelKernelSet(state);
     // A reference, not a copy; this benchmark only reads the 8-bit photo.
     const std::vector<uint8_t>& photo32 = photo();
     const size_t pixels = size_t(kWidth) * kHeight;
@@ -266,6 +304,35 @@
     state.counters["budgetMB"] = (3 * highDepth + shown) / megabyte;
 }
 
+// A kernel set as a benchmark argument, which is always an integer.
+constexpr int64_t setArg(KernelSet set)
+{
+    return static_cast<int64_t>(set);
+}
+
+// Runs one of the filter benchmarks above on the kernel set given as the second argument. The
+// first argument stays the thread count, which is where those benchmarks read it.
+void runOnKernelSet(benchmark::State& state, void (*run)(benchmark::State&))
+{
+    const KernelSetScope scope(static_cast<KernelSet>(state.range(1)));
+    if (!scope.selected()) {
+        // Running on the active set instead would report a speed under the wrong set.
+        state.SkipWithError("this build or processor lacks the kernel set");
+        return;
+    }
+    run(state);
+}
+
+void filterOnKernelSet(benchmark::State& state)
+{
+    runOnKernelSet(state, filterWholeImage);
+}
+
+void filterOnKernelSet16(benchmark::State& state)
+{
+    runOnKernelSet(state, filterWholeImage16);
+}
+
 void buildWholeProfile(benchmark::State& state)
 {
     std::vector<uint8_t> pixels = photo();
@@ -311,4 +378,27 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Arguments: threads, then the kernel set. One thread only, so that the rows compare the loops
+// themselves.
+BENCHMARK(filterOnKernelSet)
+    ->ArgNames({ "threads", "set" })
+    ->Args({ 1, setArg(KernelSet::kScalar) })
+    ->Args({ 1, setArg(KernelSet::kVector) })
+    ->Args({ 1, setArg(KernelSet::kSse4) })
+    ->Args({ 1, setArg(KernelSet::kAvx2) })
+    ->Args({ 1, setArg(KernelSet::kAvx512) })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(filterOnKernelSet16)
+    ->ArgNames({ "threads", "set" })
+    ->Args({ 1, setArg(KernelSet::kScalar) })
+    ->Args({ 1, setArg(KernelSet::kVector) })
+    ->Args({ 1, setArg(KernelSet::kSse4) })
+    ->Args({ 1, setArg(KernelSet::kAvx2) })
+    ->Args({ 1, setArg(KernelSet::kAvx512) })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 BENCHMARK_MAIN();
